When an import leaves out many directory entries, the per-entry notes on stderr can all go to the first reason. With a large directory, notes about entries outside the bands use up the whole limit, and no entry that did not fit or matches an existing channel is named. Please let each reason that occurs get its share of the limited notes; when everything fits under the limit, the output should stay as it is. Also, entries refused at placement make the exit status partial without being mentioned on stderr. They should be named and counted as entries that cannot be stored.

The notes in `ImportDirectoryFile` are gathered into one `QStringList` in a fixed order: outside the bands, unusable, the same as a channel, did not fit. The printing loop then takes the first `kNotesShown` of them, which is 20, and one last line gives the number of the rest. The present comment admits the consequence: later kinds may fall beyond the limit and appear only in the count.

That consequence is common with the input this command is meant for. A directory covers many bands and the radio covers one or two, so the outside-bands list is probably the longest one in most large files. It also comes first. The notes a user can act on most directly, such as an entry for which no free channel was left, come last and are the first to disappear.

Take 500 entries outside the bands and 3 that did not fit. Today stderr gets 20 lines about entries outside the bands, followed by "… and 483 more", and none of the 3 entries that did not fit is named. Those 20 lines all say nearly the same thing, and the band advice already covers that case.

There is a second gap in the same report. The `partial` expression includes `placement.unusable`, so an entry that `PlaceRepeaters` refuses turns the exit status into `kExitPartial`. However, no loop adds a note for that list, and the summary line for "that cannot be stored" counts only `LeftOut::Unusable` from the selection. The command can therefore return a partial status because of an entry that it never mentions.

I expect that list to be empty in normal use, because the selection and the placement judge entries against the same `bands`. Still, the header documents it as entries that make no channel, either for a problem or for a frequency outside the bands, and the exit status already takes it seriously. If the two steps ever disagree about an entry, the user should learn which entry it was.

For the limit, I share the room one note at a time. `SharedRoom` goes round the kinds in their printed order and gives one note to each kind that still has some, until the room is used up or every note has a place. With 500 outside and 3 not fitted, the result is 17 and 3. The last line still reads "… and 483 more", because the total and the limit are unchanged.

A fixed quota of five notes per kind would be simpler, but it would waste room: with 500 entries of a single kind it would print 5 lines where 20 are allowed. Printing the rarer kinds first would only move the problem to another kind. Raising `kNotesShown` would make the output longer without guaranteeing that a later kind is reached. Going round the kinds needs no tuning and adapts to whichever kinds occur.

When three kinds are all long, the room divides almost evenly. For 25 outside, 30 the same as a channel and 40 not fitted, six full rounds use 18 notes, and the remaining two go to the first two kinds. The result is 7, 7 and 6 lines, then "… and 75 more". Today the same input prints 20 outside-bands lines and the same last line.

Two cases must come out exactly as they do now. With 20 notes or fewer, every kind receives all of its notes, and since the collected order stays the same, so do the lines. With a single kind, that kind takes all the room and its first 20 notes are printed, as before. Only a mix of kinds above the limit prints a different selection of entries.

To share the room I need to know each note's kind, which a finished string no longer tells. `EntryNote` therefore holds the kind, the entry index and, for an entry equal to a channel, that channel. `NoteText` makes the sentence when a note is printed. This also removes some wasted work, because today the text of every note is built even when hundreds of them are never shown. The wording of each existing kind is carried over unchanged.

Entries refused at placement join the `Unusable` kind, after those from the selection. Their text needs some care: `ProblemText` gives an empty string for `EntryProblem::None`, and such an entry may have no problem of its own but a frequency outside the bands. `NoteText` therefore uses `OutsideText` in that case. `OutsideText` reads `*e.input` whenever the output is in band, which is safe here because an entry refused without a problem has a frequency outside the bands; with its output in band, that frequency must be the input. I state this requirement beside the function, since it now has a second kind of caller.

The summary adds the size of `placement.unusable` to the count for "that cannot be stored". Nothing is counted twice, because placement is given only the entries that the selection matched, while `LeftOut::Unusable` counts entries that the selection kept back. An entry refused for the bands at placement also falls under this heading. That is slightly less specific than "outside the bands", but its own note gives the exact reason.

I also derive `partial` from the collected notes: the result is partial when any note has a kind other than `Same`. That is the same condition as the present four list checks, because each of those lists feeds a kind other than `Same`. The benefit is that the status and the report now come from one list, so a future reason cannot affect one and be forgotten in the other. Entries beyond `--limit` have no note, so they still do not make the result partial. The decision still uses all the notes and not just the printed ones, so the limit has no influence on it.

A test should pin down a mix above the limit, such as many entries outside the bands together with a few that find no free channel. It should check that each of those few is named, that exactly 20 notes appear and that the remaining number is right. A second case with exactly 20 mixed notes should print all of them in the present order with no "more" line, and a third with more than 20 of one kind should name the first 20. An import whose only notes are of the `Same` kind should still exit with `kExitOk`. The placement refusal is harder to reach through a file, so it probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * parsed, and its entries are filtered by position, radius and open status. The matches are then
  * placed into free channels of the base image, and the result is saved. Helpers in the anonymous
  * namespace turn parser error codes and per-entry problems into English text for stderr. Stderr
- * gets up to kNotesShown per-entry notes, then one counts line, then a summary of the reasons
- * entries were left out, and band advice when some lie outside the bands.
+ * gets up to kNotesShown per-entry notes, shared out among the reasons that occur, then one counts
+ * line, then a summary of the reasons entries were left out, and band advice when some lie outside
+ * the bands. The exit status is judged from the same notes.
  */
 #include "cli/cli_common.h"
 
@@ -12,12 +13,32 @@
 #include "core/formats/shown_value.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velor::cli {
 
 namespace {
 // The entries named one by one on stderr; a directory of thousands gets a count for the rest.
 constexpr qsizetype kNotesShown = 20;
+
+// Why an entry did not get in, for a reason of the radio or the image. Notes are printed in this order.
+enum class NoteKind {
+    OutsideBands, // a frequency is outside the bands
+    Unusable,     // the entry makes no channel
+    Same,         // a channel already holds the same
+    NotFitted,    // no free channel was left
+    kCount
+};
+
+// One such entry. Its text is made only when the note is printed (see NoteText).
+struct EntryNote {
+    NoteKind kind;
+    int entry;       // index into RepeaterDirectory::entries
+    int channel = 0; // Same: the channel that holds it
+};
+
+// A number of notes for each NoteKind.
+using NoteCounts = std::array<qsizetype, size_t(NoteKind::kCount)>;
 
 // Maps each directory error to its message. None gives an empty string, so callers must check
 // dir.ok() first.
@@ -62,7 +83,8 @@
 }
 
 QString ProblemText(const RepeaterEntry &e) {
-    // CsvRow carries its whole message in e.value. None yields an empty string.
+    // CsvRow carries its whole message in e.value. None yields an empty string, so NoteText words an
+    // entry without a problem by its frequencies instead.
     switch (e.problem) {
     case EntryProblem::NoFrequency:
         return QStringLiteral("no Frequency");
@@ -81,12 +103,87 @@
 }
 
 // Names the output if the output is outside the bands, otherwise the input. When both are outside,
-// only the output is named. *e.input is read only when the output is in band.
+// only the output is named. *e.input is read only when the output is in band, so the entry must have
+// at least one frequency outside the bands.
 QString OutsideText(const RepeaterEntry &e, const BandLimits &bands) {
     const bool output = !FreqInBand(e.output, bands);
     return QStringLiteral("%1 %2 MHz is outside %3")
         .arg(output ? QStringLiteral("output") : QStringLiteral("input"),
              DecimalMHz(output ? e.output : *e.input), BandsText(bands));
+}
+
+// The whole note of one entry: "line 7 (W1ABC): did not fit: no free channel left".
+QString NoteText(const RepeaterDirectory &dir, const EntryNote &note, const BandLimits &bands) {
+    const RepeaterEntry &e = dir.entries[note.entry];
+    const QString name = EntryName(dir, note.entry);
+    switch (note.kind) {
+    case NoteKind::OutsideBands:
+        return name + QStringLiteral(": left out: ") + OutsideText(e, bands);
+    case NoteKind::Unusable:
+        // Placement refuses an entry for a problem or for the bands: without a problem it is the bands.
+        return name + QStringLiteral(": left out: ") +
+               (e.problem == EntryProblem::None ? OutsideText(e, bands) : ProblemText(e));
+    case NoteKind::Same:
+        return name + QStringLiteral(": skipped: the same as channel %1").arg(note.channel);
+    case NoteKind::NotFitted:
+        return name + QStringLiteral(": did not fit: no free channel left");
+    case NoteKind::kCount:
+        break;
+    }
+    return {};
+}
+
+// The entries that did not get in for a reason of the radio or the image, in the order of NoteKind.
+QList<EntryNote> CollectNotes(const RepeaterSelection &selection, const RepeaterPlacement &placement) {
+    QList<EntryNote> notes;
+    for (int i : selection.outsideBands)
+        notes << EntryNote{NoteKind::OutsideBands, i};
+    for (int i : selection.unusable)
+        notes << EntryNote{NoteKind::Unusable, i};
+    // Matched by the selection, but refused when the channel was made.
+    for (int i : placement.unusable)
+        notes << EntryNote{NoteKind::Unusable, i};
+    for (const PlacedRepeater &same : placement.same)
+        notes << EntryNote{NoteKind::Same, same.entry, same.channel};
+    for (int i : placement.notFitted)
+        notes << EntryNote{NoteKind::NotFitted, i};
+    return notes;
+}
+
+// Shares `room` lines among the kinds, one line at a time in turn, so that a long kind cannot crowd out
+// the others. 500 and 3 notes in 20 lines give 17 and 3.
+NoteCounts SharedRoom(const NoteCounts &found, qsizetype room) {
+    NoteCounts shown{};
+    for (bool given = true; given && room > 0;) {
+        given = false;
+        for (size_t k = 0; k < found.size() && room > 0; ++k) {
+            if (shown[k] == found[k])
+                continue;
+            ++shown[k];
+            --room;
+            given = true;
+        }
+    }
+    return shown;
+}
+
+// Prints the notes that have room, then the number of the others.
+void PrintNotes(const QString &path, const RepeaterDirectory &dir, const QList<EntryNote> &notes,
+                const BandLimits &bands) {
+    NoteCounts found{};
+    for (const EntryNote &note : notes)
+        ++found[size_t(note.kind)];
+    NoteCounts room = SharedRoom(found, kNotesShown);
+    for (const EntryNote &note : notes) {
+        qsizetype &left = room[size_t(note.kind)];
+        if (left == 0)
+            continue;
+        --left;
+        Err(path + QStringLiteral(": ") + NoteText(dir, note, bands));
+    }
+    // With 25 notes, 20 lines are printed, then "… and 5 more".
+    if (notes.size() > kNotesShown)
+        Err(path + QStringLiteral(": … and %1 more").arg(notes.size() - kNotesShown));
 }
 
 QString Km(double km) {
@@ -124,24 +221,8 @@
     const RepeaterPlacement placement =
         PlaceRepeaters(base.image, bands, dir, matched, choice.firstChannel, choice.limit);
 
-    // The entries that did not get in for a reason of the radio or the image, one by one.
-    QStringList notes;
-    // Notes are gathered in this order: outside bands, unusable, same as a channel, did not fit.
-    // Later kinds may therefore fall beyond the shown limit and appear only in the count.
-    for (int i : selection.outsideBands)
-        notes << EntryName(dir, i) + QStringLiteral(": left out: ") + OutsideText(dir.entries[i], bands);
-    for (int i : selection.unusable)
-        notes << EntryName(dir, i) + QStringLiteral(": left out: ") + ProblemText(dir.entries[i]);
-    for (const PlacedRepeater &same : placement.same)
-        notes << EntryName(dir, same.entry) +
-                     QStringLiteral(": skipped: the same as channel %1").arg(same.channel);
-    for (int i : placement.notFitted)
-        notes << EntryName(dir, i) + QStringLiteral(": did not fit: no free channel left");
-    // With 25 notes, 20 lines are printed, then "… and 5 more".
-    for (qsizetype i = 0; i < std::min(notes.size(), kNotesShown); ++i)
-        Err(path + QStringLiteral(": ") + notes[i]);
-    if (notes.size() > kNotesShown)
-        Err(path + QStringLiteral(": … and %1 more").arg(notes.size() - kNotesShown));
+    const QList<EntryNote> notes = CollectNotes(selection, placement);
+    PrintNotes(path, dir, notes, bands);
 
     // The total adds notEntries, so records that are not repeaters still count as entries.
     QString counts = QStringLiteral("entries: %1, matched: %2, imported: %3")
@@ -179,7 +260,9 @@
         add(selection.LeftOutFor(LeftOut::TooFar),
             QStringLiteral("farther than %1 km").arg(Km(*choice.radiusKm)));
     add(selection.LeftOutFor(LeftOut::OutsideBands), QStringLiteral("outside the bands"));
-    add(selection.LeftOutFor(LeftOut::Unusable), QStringLiteral("that cannot be stored"));
+    // Placement sees only what the selection matched, so no entry is counted twice here.
+    add(selection.LeftOutFor(LeftOut::Unusable) + int(placement.unusable.size()),
+        QStringLiteral("that cannot be stored"));
     // Entries past --limit come from placement, not from the selection.
     add(int(placement.beyondLimit.size()), QStringLiteral("beyond --limit"));
     add(dir.notEntries, QStringLiteral("not a repeater"));
@@ -195,9 +278,11 @@
     // status.
     if (!SaveImageFile(output, placement.image))
         return kExitFailure;
-    // Entries that were the same as a channel or beyond --limit do not make the result partial.
-    const bool partial = !placement.notFitted.isEmpty() || !selection.outsideBands.isEmpty() ||
-                         !selection.unusable.isEmpty() || !placement.unusable.isEmpty();
+    // Entries that were the same as a channel do not make the result partial, nor do those beyond
+    // --limit, which have no note. All notes count here, printed or not.
+    const bool partial = std::any_of(notes.begin(), notes.end(), [](const EntryNote &note) {
+        return note.kind != NoteKind::Same;
+    });
     return partial ? kExitPartial : kExitOk;
 }
 
